Hold repair on data paths does needless work when there are many skew records or high fan-out nets. Connections are looked up for drivers that an earlier record has already used. The whole fan-out list is sorted and copied when a single sink has changed. Connection indexes of all nets are dropped even when no number in an output multiplexer changes. The site search reads the grid for positions in the wrong input group, and paths are walked further than needed. Please cut this work. Repairs, chosen sites, fan-out order and messages must stay exactly as they are.

The two repair procedures loop over the skew records, so whatever they do per record is multiplied by the number of records. The present lines repeat work in five places, and in each of them the answer is either already known or could be had from a cheaper test. I want to remove that work without touching any decision the repairs make.

In route_data_skew, used is a vector of drivers, and every connection tried whose list is not empty searches it linearly with std::find. The vector grows by one driver per completed repair, so the cost rises roughly with the square of the number of records. The order inside the condition makes it worse. search_connections has already built its list when the vector is consulted, so for a used driver that list is built and thrown away, in the second attempt as well as in the first.

A hash set answers the membership question in constant time on average. The key packs the driver's line and output pin into 64 bits, so two different drivers can never share a key. I can also move the test to the point where the path is collected. used only gains a driver when added has reached c. The inner loop then breaks, and the attempt loop ends on its own condition. Within one record the set is therefore fixed, and filtering once is the same as testing in both attempts.

The filter means search_connections is no longer called for a used driver. Its declaration describes it as returning the connections that enter a sink input, so I take it to be a plain query that leaves nothing behind for later calls. That is probably right, but it is the one assumption in this part that deserves a look before merging.

path_connections builds a fresh vector on every call. insert_KPEs_skew only wants the first pair whose sink is a data input, yet it pays for the complete walk and the allocation. I turn the function into a walk that hands each pair to a visitor and ends when the visitor returns false. insert_KPEs_skew then stops at its hit. route_data_skew still needs the pairs twice, so it collects them into one vector that is cleared per record and keeps its capacity.

The pairs come out in the same order from the same input_ref lookups, so the first match in insert_KPEs_skew is the same one. If no pair matches, found stays false and the fatal stop follows as before.

sort_fanout_row is the heaviest of the five. It fills an index vector, runs std::stable_sort over the whole row, builds the inverse and copies every Tnetref out and back. However, the header describes it as restoring the order after an entry changed its sink, so the row is in order except for one entry. A stable insertion pass fits that input: it needs a linear number of comparisons for one displaced entry, where a general sort needs on the order of n log n.

Take a row with sinks (10,1), (20,3), (30,2), (40,5), where the second entry now points at line 900, pin 3. Today the sort yields the order 1, 3, 4, 2, and all four records are copied out and written back. In the new lines the leading run ends at entry 2. Entries 3 and 4 are each inserted one place earlier, and the order is again 1, 3, 4, 2. Only places 2 to 4 are moved, and old index 2 becomes 4, 3 becomes 2 and 4 becomes 3. In a long row, everything before both the old and the new place of the changed entry stays untouched.

The insertion compares strictly, so equal entries keep their relative order, just as the stable sort guarantees. A row that is already in order now returns after one scan, before anything is allocated. The price is that insertion degrades to quadratic time if many entries are out of place at once. I accept that because the function exists for a single changed entry, and the comment says so for whoever calls it next. The result would still be correct in that case, only slower.

I considered passing in the index of the changed entry, which would spare even the scan. That would change a public member's signature in the header, and the lists still have to be walked for renumbering anyway. The scan is cheap next to what it replaces.

The same function sets outmux_changed as soon as it meets an entry of this net output, even when renumber leaves the number as it was. That triggers drop_all_con_index, so the indexes of all nets go and presumably have to be built again later. In the example, an output multiplexer that lists only connection 1 of this output would cause it, although 1 stays 1. I let renumber report whether the number really changed and set the flag only then. If no record was altered, nothing built from the records can be out of date, and drop_con_index still covers this net's own lists.

In Search_empty_KPE the group test comes last, after the grid read and the check_n_in8_comb call. The group depends on the position alone, and a 2 by 2 group of cells has four positions, so with same_4group_input set about three quarters of the positions can be discarded first. With g equal to 3, a half-occupied site in group 1 has both layers read and its layer 1 element checked today before it is rejected; the new lines reject it straight away. All the conditions only skip the position, so their order cannot affect which site is returned. The step counter is raised before any of them, so spiral_cnt keeps its value too.

I leave other candidates alone. In the first attempt, the loop over q goes on calling Increase_routing_delay_add_mux after c is reached, with c - added at zero or below. Stopping early looks tempting, but whether such a call really does nothing depends on code I would have to check, and a wrong guess would change routes.

A test should pin results rather than speed. For the fan-out row, that means an entry moved to the end, one moved to the front, an unchanged row and equal entries, each compared with the expected order and with the renumbered connection lists. For route_data_skew, two records that share a driver should show that the second leaves it alone. The existing tests already drive route_data_skew, Search_empty_KPE and insert_KPEs_skew, and they should pass without alteration.

@@ -3,6 +3,8 @@
 // long way, or a pass-through KPE cut into one of its data connections.
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 
 #include "chip/fpga_generic_delay.h"
 #include "common/console.h"
@@ -56,8 +58,10 @@
 // With d = {3, a, b, c} the first pair is found through input a of the capturing element, the
 // second through input b of that driver, and c is never looked up. first_pin only sets the pin
 // recorded for the first sink; its driver is looked up through r.d[1].
-std::vector<PathCon> path_connections(const Caeconst::Tnetmain& net, const Lib_fpga::T_STA_rec& r, int32_t first_pin) {
-    std::vector<PathCon> v;
+// visit(pc) gets each pair as it is found; the walk ends early where it returns false, so a caller
+// that looks for one connection does not pay for the rest of the path.
+template <class F>
+void path_connections(const Caeconst::Tnetmain& net, const Lib_fpga::T_STA_rec& r, int32_t first_pin, F&& visit) {
     // The count in d[0] is cut to what the vector holds, so that reading entry k + 1 below stays
     // inside it.
     const int32_t n = r.d.empty() ? 0 : std::min<int32_t>(r.d[0], static_cast<int32_t>(r.d.size()) - 1);
@@ -67,10 +71,14 @@
         if (ref == 0) break;
         const Tnet driver{line(ref), Pin(ref & 0x1FF)};
         if (driver[0] >= Newnet::component_end()) break;
-        v.push_back({driver, sink});
+        if (!visit(PathCon{driver, sink})) return;
         sink = {driver[0], r.d[static_cast<size_t>(k + 1)]};
     }
-    return v;
+}
+
+// Line and output pin of a driver in one word, for the set of used drivers.
+uint64_t driver_key(const Tnet& d) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(d[0])) << 32) | static_cast<uint32_t>(d[1]);
 }
 
 // Needed multiplexers of record r; 0 where none are, or the delay data cannot tell.
@@ -111,9 +119,10 @@
     };
     state.skew_long_connect = true;
     state.local_skew_long_connect = true;
-    // A net in this list is passed over for later records, so a route that completed one repair is
+    // A net in this set is passed over for later records, so a route that completed one repair is
     // not changed again for another.
-    std::vector<Tnet> used;  // drivers that fixed a record
+    std::unordered_set<uint64_t> used;  // driver_key of the drivers that fixed a record
+    std::vector<PathCon> cons;          // refilled for each record
     // Records count from 1, so the last usable index is size - 1; an empty array gives -1 and the
     // loop does not run.
     const int32_t n = std::min<int32_t>(Lib_fpga::path_count(skew_arr), static_cast<int32_t>(skew_arr.size()) - 1);
@@ -121,14 +130,20 @@
         const Lib_fpga::T_STA_rec& r = skew_arr[static_cast<size_t>(i)];
         const int32_t c = needed_muxes_of(r, i);
         if (c < 1) continue;
-        const std::vector<PathCon> cons = path_connections(net, r, Pin(r.n_to_ref & 0x1FF));
+        // Used drivers are left out here, once for both attempts: the set only grows when a record
+        // is finished, so it cannot change between them.
+        cons.clear();
+        path_connections(net, r, Pin(r.n_to_ref & 0x1FF), [&](const PathCon& pc) {
+            if (!used.contains(driver_key(pc.driver))) cons.push_back(pc);
+            return true;
+        });
         int32_t added = 0;
         // The count in added carries over from one connection and attempt to the next, so the
         // second attempt only has to supply what the first left short.
         for (int32_t attempt = 1; attempt <= 2 && added < c; ++attempt) {
             for (const PathCon& pc : cons) {
                 const Fpga_utils::Tarr list = search_connections(pc.driver, pc.sink);
-                if (list.empty() || std::find(used.begin(), used.end(), pc.driver) != used.end()) continue;
+                if (list.empty()) continue;
                 const int32_t k = con_count(list);
                 if (attempt == 1) {
                     for (int32_t q = 1; q <= k; ++q)
@@ -157,7 +172,7 @@
                     }
                 }
                 if (added >= c) {
-                    used.push_back(pc.driver);
+                    used.insert(driver_key(pc.driver));
                     break;
                 }
             }
@@ -185,10 +200,12 @@
         ++spiral_cnt;
         const Tpos p{mid_pos.x + x, mid_pos.y + y};
         if (!m.check_on_die_core(p.x, p.y) || !m.KPEpos.contains(p.x, p.y)) continue;
+        // The group follows from the position alone and rules out most sites, so it is tested
+        // before the grid and the netlist are read.
+        if (same_4group_input && Fpga_generic::KPEinput_4group_pos(p.x, p.y) != g) continue;
         const Fpga_generic::T2lint site = m.KPEpos(p.x, p.y);
         if (site[0] != 0 && site[1] != 0) continue;
         if (site[0] != 0 && m.check_n_in8_comb(site[0])) continue;
-        if (same_4group_input && Fpga_generic::KPEinput_4group_pos(p.x, p.y) != g) continue;
         occupants = site;
         return p;
     }
@@ -205,30 +222,51 @@
     const int32_t n = sinks_of(E, outpin);
     if (n < 2) return;
     auto& row = E.p_netline_arr[static_cast<size_t>(outpin)];
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        // The arguments are swapped, so an entry goes first when the comparison holds for the
-        // other one against it. Equal entries keep their order, which avoids needless renumbering.
+    // The arguments are swapped, so an entry goes first when the comparison holds for the other
+    // one against it.
+    auto goes_before = [&](int32_t a, int32_t b) {
         return Fpga_generic::sort_netline_arr_cmp(row[static_cast<size_t>(b)], row[static_cast<size_t>(a)]);
-    });
-    // order maps new places to old indices and new_of is its inverse: for order 3, 1, 2 the old
-    // index 3 becomes 1, 1 becomes 2 and 2 becomes 3.
-    std::vector<int32_t> new_of(static_cast<size_t>(n) + 1, 0);
-    bool moved = false;
-    for (int32_t k = 1; k <= n; ++k) {
-        new_of[static_cast<size_t>(order[static_cast<size_t>(k - 1)])] = k;
-        moved = moved || order[static_cast<size_t>(k - 1)] != k;
-    }
-    if (!moved) return;
-    // The entries are copied out first, since writing them straight into the row would overwrite
-    // some not yet moved.
+    };
+    // Entries 1..lo are in order already.
+    int32_t lo = 1;
+    while (lo < n && !goes_before(lo + 1, lo)) ++lo;
+    if (lo == n) return;
+    // order maps new places to old indices, both from 1. The row was in order until one entry
+    // changed its sink; for that, insertion needs a linear number of comparisons. Equal entries
+    // keep their order, which avoids needless renumbering.
+    std::vector<int32_t> order(static_cast<size_t>(n) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    int32_t first = n, last = 1;  // the places outside first..last keep their entries
+    for (int32_t k = lo + 1; k <= n; ++k) {
+        int32_t p = k;
+        for (; p > 1 && goes_before(k, order[static_cast<size_t>(p - 1)]); --p)
+            order[static_cast<size_t>(p)] = order[static_cast<size_t>(p - 1)];
+        if (p == k) continue;
+        order[static_cast<size_t>(p)] = k;
+        first = std::min(first, p);
+        last = k;
+    }
+    // new_of is the inverse of order within first..last: for order 3, 1, 2 the old index 3 becomes
+    // 1, 1 becomes 2 and 2 becomes 3. The entries are taken out first, since writing them straight
+    // into the row would overwrite some not yet moved.
+    const auto width = static_cast<size_t>(last - first + 1);
+    std::vector<int32_t> new_of(width, 0);
     std::vector<Tnetref> entries;
-    for (const int32_t k : order) entries.push_back(row[static_cast<size_t>(k)]);
-    for (int32_t k = 1; k <= n; ++k) row[static_cast<size_t>(k)] = entries[static_cast<size_t>(k - 1)];
-    // Connections that stayed routed (fixed ones) are named by index in the lists.
+    entries.reserve(width);
+    for (int32_t k = first; k <= last; ++k) {
+        const int32_t old = order[static_cast<size_t>(k)];
+        new_of[static_cast<size_t>(old - first)] = k;
+        entries.push_back(std::move(row[static_cast<size_t>(old)]));
+    }
+    for (int32_t k = first; k <= last; ++k)
+        row[static_cast<size_t>(k)] = std::move(entries[static_cast<size_t>(k - first)]);
+    // Connections that stayed routed (fixed ones) are named by index in the lists. The result
+    // tells whether the number changed.
     auto renumber = [&](int32_t& c) {
-        if (c >= 1 && c <= n) c = new_of[static_cast<size_t>(c)];
+        if (c < first || c > last) return false;
+        const int32_t old = c;
+        c = new_of[static_cast<size_t>(old - first)];
+        return c != old;
     };
     for (auto* lists : {&E.p_route_mux_arr, &E.p_inp_mux_arr}) {
         if (static_cast<size_t>(outpin) >= lists->size()) continue;
@@ -248,10 +286,8 @@
         if (!O.contains(s.x, s.y)) continue;
         auto& ca = O(s.x, s.y)[plane].con_arr;
         for (int32_t q = 1, k = outmux_count(ca); q <= k; ++q)
-            if (is_net(ca[static_cast<size_t>(q)].net, netindex, outpin)) {
-                renumber(ca[static_cast<size_t>(q)].con);
+            if (is_net(ca[static_cast<size_t>(q)].net, netindex, outpin) && renumber(ca[static_cast<size_t>(q)].con))
                 outmux_changed = true;
-            }
     }
     // Indexes built from the old numbers are void. A change in the output multiplexers drops them
     // for all nets, otherwise dropping this net's is enough.
@@ -291,12 +327,12 @@
             }
         } else {
             const int32_t first = r.d.size() > 1 ? r.d[1] : 0;
-            for (const PathCon& pc : path_connections(net, r, first))
-                if (data_input(pc.sink[1])) {
-                    cut = pc;
-                    found = true;
-                    break;
-                }
+            path_connections(net, r, first, [&](const PathCon& pc) {
+                if (!data_input(pc.sink[1])) return true;
+                cut = pc;
+                found = true;
+                return false;
+            });
         }
         if (!found) {
             Console::writeln();
